Let operators set the server's remaining transport limits from the command line. Today `--read-timeout` is the only one exposed: the write timeout, the shutdown grace period and the largest accepted header and body are fixed at build time, though a deployment behind a proxy or a supervisor often needs other values. Add `--write-timeout` and `--shutdown-grace` in seconds, and `--header-limit` and `--body-limit` in bytes or with a K or M suffix. `--help` should show their defaults, which stay as they are now. Unusable values must be refused before the service touches its database.

The gap shows where `main` fills in `ServerOptions`. It sets the address, the port, the threads, `read_timeout`, the downloads folder and the trusted proxies. `ServerOptions` also has `write_timeout`, `shutdown_grace`, `header_limit` and `body_limit`, and `main` leaves those four at the defaults from the header. An operator who needs another value has to rebuild the service.

These values depend on the deployment. A supervisor that kills a process five seconds after SIGTERM makes a ten-second grace period pointless, because the process dies before the grace runs out. A supervisor that waits a minute could let longer requests finish. The header and body limits likewise ought to agree with those of a proxy in front, so that both refuse the same requests.

I want four more options, and the three times should behave alike. `--read-timeout` already takes seconds as a `double`, checked by `CLI::Range(0.1, 3600.0)`, and becomes milliseconds through a cast. I give `--write-timeout` and `--shutdown-grace` the same unit and range, and I move the cast into `to_milliseconds` so that it exists once. Its result for `--read-timeout` does not change: 2.5 still gives 2500 milliseconds.

The shared range excludes a grace of zero. I accept that, because 0.1 seconds is practically an immediate stop, and I would have to check how `Server` treats a zero duration before offering one. The upper bound of 3600 also keeps the existing argument about the cast valid: 3600000 fits a 32-bit `long`.

The sizes need a different treatment. A plain byte count is exact, but 262144 is easy to mistype and hard to recognise in a start script. I therefore accept a bare number or a number followed by K or M, in either case, where K means 1024 and M means 1024 times 1024. That matches how `ServerOptions` writes its own defaults, as multiples of 1024.

CLI11 has a transform for sizes with units, and using it would save some code. I prefer a small parser of my own, because the meaning of the suffixes is then written down here and does not depend on a library flag. The file already works this way for `--listen`: the option is a string, a function takes it apart with `std::from_chars`, and `main` turns a failure into one line through `fail`. `parse_size` follows that pattern, but returns a `Result` whose error names the option, as `TrustedProxies::parse` does with its own text.

The parser has to keep two kinds of mistake apart. Text without a leading number, or with an unknown suffix, gets a message about the form. A well-formed number outside the bounds gets a message that names both bounds. A number too large for `std::size_t` is well formed, so I test for `std::errc::invalid_argument` in the first check and leave overflow to the second.

The multiplication by the unit needs care, since a large count followed by M could wrap round and land inside the permitted range. Comparing the count with `high / unit` before multiplying prevents that. The lower bound is tested on the product, which by then is known to be at most `high`.

For the bounds I choose 1K to 1M for the header and 1K to 64M for the body. The lower bound catches the likeliest slip, a forgotten suffix: `--body-limit 256` would otherwise start a service that refuses every request body over 256 bytes. The upper bounds stop a stray digit from letting one request claim a huge amount of memory, as a request body reaches the handlers as one string.

Two inputs show the difference. With `--body-limit 1M`, the present command line has no such option, so CLI11 probably rejects the argument, and `options.body_limit` could only ever be 262144. Under the new lines the count is 1 and the unit is 1048576; 1 does not exceed 64, so the limit becomes 1048576. With `--body-limit 65M`, the count 65 exceeds 64, and the service ends with status 2 and the text "--body-limit must be between 1K and 64M".

The defaults should not drift from the header. At present `main` repeats the read timeout as the literal 15, while `ServerOptions` says 15000 milliseconds. Repeating four more numbers would add four more chances for the two to disagree. `Limits` therefore initialises every member from a default `ServerOptions`, through `to_seconds` and `size_text`. The help then shows 15, 30, 10, 16K and 256K, which are the values in force today, and `size_text` also writes the bounds in the error message.

CLI11 keeps references to the variables it fills, so the `Limits` object must live in `main` for as long as `app` is used. Declaring it where `read_timeout` stands now satisfies that. I call `add_limit_options` exactly where `--read-timeout` is registered, so the existing options keep their relative order in the help and the new ones sit next to the timeout they belong with.

The size checks belong directly after the `--listen` check, ahead of libsodium and `open_database`. A mistyped limit then fails without creating or migrating a database, as a bad listen address does. The time ranges are checked even earlier, during parsing. The line that announces the listening address stays as it is, because another process may wait for it.

A test should start the service without the new options and find the old limits in force, then set a small `--body-limit` and see a larger body refused. It should also pin the rejected forms: an empty value, `K` alone, `12Q`, `512`, `65M` for the body and a number beyond `std::size_t`, each with status 2 and no database file left behind. For `--shutdown-grace`, a slow request under way at SIGTERM would show that the value arrives. Whether `write_timeout` covers a whole reply or each single write has to be checked in the server, since that decides how slow a large download may be.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -60,11 +61,91 @@
     return Endpoint{host, static_cast<std::uint16_t>(port)};
 }
 
+constexpr std::size_t kilobyte = 1024;
+constexpr std::size_t megabyte = 1024 * kilobyte;
+
+// A number of bytes in the shortest form that parse_size reads back: 16384 is "16K".
+std::string size_text(std::size_t bytes) {
+    if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + "M";
+    if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + "K";
+    return std::to_string(bytes);
+}
+
+// "BYTES", "NK" or "NM", from low to high inclusive. The error names the option, so that main can
+// print it as it is.
+tarnvale::Result<std::size_t> parse_size(const std::string& option, const std::string& text,
+                                         std::size_t low, std::size_t high) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    const std::string suffix(end, last);
+    std::size_t unit = 0;
+    if (suffix.empty()) {
+        unit = 1;
+    } else if (suffix == "K" || suffix == "k") {
+        unit = kilobyte;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = megabyte;
+    }
+    if (ec == std::errc::invalid_argument || unit == 0) {
+        return tarnvale::fail(option + " must be a number of bytes, or one with K or M, as in 64K");
+    }
+    // What is left in ec is a number too large for size_t, which is out of range like any other.
+    // Dividing high, instead of multiplying count first, keeps the product from wrapping round.
+    if (ec != std::errc{} || count > high / unit || count * unit < low) {
+        return tarnvale::fail(option + " must be between " + size_text(low) + " and " +
+                              size_text(high));
+    }
+    return count * unit;
+}
+
 // Returns the exit status instead of exiting, so that main can write `return fail(...)` and its
 // locals are still destroyed.
 int fail(const std::string& text) {
     std::cerr << "tarnvale-service: " << text << '\n';
     return 2;
+}
+
+double to_seconds(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Seconds with a fraction become whole milliseconds: 2.5 gives 2500. The upper limit of the
+// options in seconds, 3600, gives 3600000, which fits even a 32-bit long.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The transport limits as the command line gives them: times in seconds, sizes as text for
+// parse_size. The defaults are the server's own, so the help cannot disagree with them.
+struct Limits {
+    double read_timeout = to_seconds(ServerOptions{}.read_timeout);
+    double write_timeout = to_seconds(ServerOptions{}.write_timeout);
+    double shutdown_grace = to_seconds(ServerOptions{}.shutdown_grace);
+    std::string header_limit = size_text(ServerOptions{}.header_limit);
+    std::string body_limit = size_text(ServerOptions{}.body_limit);
+};
+
+// The app keeps references into limits, which must therefore live until parsing is done.
+void add_limit_options(CLI::App& app, Limits& limits) {
+    app.add_option("--read-timeout", limits.read_timeout,
+                   "Seconds a client has to send one request")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->capture_default_str();
+    app.add_option("--write-timeout", limits.write_timeout,
+                   "Seconds the server allows for writing a reply")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->capture_default_str();
+    app.add_option("--shutdown-grace", limits.shutdown_grace,
+                   "Seconds that requests under way get to finish after SIGTERM or SIGINT")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->capture_default_str();
+    app.add_option("--header-limit", limits.header_limit,
+                   "Largest request header accepted, in bytes or with K or M; from 1K to 1M")
+        ->capture_default_str();
+    app.add_option("--body-limit", limits.body_limit,
+                   "Largest request body accepted, in bytes or with K or M; from 1K to 64M")
+        ->capture_default_str();
 }
 
 }  // namespace
@@ -79,7 +160,7 @@
     std::string market = "simulated";
     std::string downloads;
     std::size_t threads = 4;
-    double read_timeout = 15;
+    Limits limits;
     std::string upstream_base;
     double upstream_rate = 5;
     std::string shared_cache;
@@ -108,9 +189,7 @@
     app.add_option("--threads", threads, "Worker threads")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
-    app.add_option("--read-timeout", read_timeout, "Seconds a client has to send one request")
-        ->check(CLI::Range(0.1, 3600.0))
-        ->capture_default_str();
+    add_limit_options(app, limits);
     std::vector<std::string> trusted_proxies;
     // Each occurrence takes exactly one value and TakeAll gathers the occurrences. Without the
     // limit, a vector option would also swallow the arguments that follow it.
@@ -142,6 +221,12 @@
     }
     const auto endpoint = parse_listen(listen);
     if (!endpoint) return fail("--listen must be HOST:PORT, as in 127.0.0.1:3000");
+    // The lower bounds catch a forgotten suffix, as in "--body-limit 256".
+    const auto header_limit =
+        parse_size("--header-limit", limits.header_limit, kilobyte, megabyte);
+    if (!header_limit) return fail(header_limit.error());
+    const auto body_limit = parse_size("--body-limit", limits.body_limit, kilobyte, 64 * megabyte);
+    if (!body_limit) return fail(body_limit.error());
     auto trusted = tarnvale::service::TrustedProxies::parse(trusted_proxies);
     if (!trusted) return fail(trusted.error());
     // libsodium has to be initialised before its other functions are used, so this stays ahead of
@@ -182,9 +267,11 @@
     options.address = endpoint->address;
     options.port = endpoint->port;
     options.threads = threads;
-    // Seconds with a fraction become whole milliseconds: 2.5 gives 2500. The option's upper limit
-    // of 3600 gives 3600000, which fits even a 32-bit long.
-    options.read_timeout = std::chrono::milliseconds(static_cast<long>(read_timeout * 1000));
+    options.header_limit = header_limit.value();
+    options.body_limit = body_limit.value();
+    options.read_timeout = to_milliseconds(limits.read_timeout);
+    options.write_timeout = to_milliseconds(limits.write_timeout);
+    options.shutdown_grace = to_milliseconds(limits.shutdown_grace);
     if (!downloads.empty()) options.downloads = downloads;
     options.trusted_proxies = std::move(trusted.value());
 
